The `run` command of the diagnostics tool has fixed time limits. Every press may wait up to 60 s for its window, and the child then gets another 90 s before it is stopped. A test that expects a quick answer therefore waits minutes for a hung child, while a child that needs longer than 90 s is killed. Let the caller pass `--timeout SECONDS`, from 1 to 3600, as one limit for the presses and the child's end together. Refuse other values before anything starts, and print a line when the limit stops the child. Runs without the option behave as they do now.

The limits of `run` sit in two constants. `Press` makes up to 600 polls, one every 100 ms, which its comment calls 60 s. After the presses, `Run` hands 90000 ms to `WaitForSingleObject` and ends the child with code 99 if it is still alive. The caller can change neither number, although the caller is the one who knows how long a given program should take.

The limits also add up. Take one press whose title never appears, with a child that hangs. The press uses its 60 s and prints "not found" with the title, then the child gets its full 90 s, and only after about 150 s does "exit 99" come out. With a second press that also fails, the total is about 210 s. For a test that expects an answer within a few seconds, nearly all of that time is wasted.

The opposite case is worse, because it gives a wrong result instead of a slow one. A child without any presses that rightly needs 120 s is ended after 90 s and reported as "exit 99". Nothing on the command line can prevent this today.

I want one option, `--timeout SECONDS`, that means one deadline for both kinds of waiting. Two separate options, one for presses and one for the end of the child, would mirror the constants more closely. They would still add up, though, and the caller would have to do arithmetic over the number of presses to know the worst case. A single deadline answers the question a test really has, which is how long this child may take.

The deadline has to be a point in time and not a number of polls. A poll takes 100 ms of sleep plus the window enumeration, so counting passes drifts, and the count in `Press` knows nothing of the time that earlier presses have used. I use `std::chrono::steady_clock`, which does not jump when the system time is set. The deadline is computed right after the child has started, so reading the options and creating the process cost the child nothing.

Without the option I keep the old limits literally. `Press` still counts to 600 when no timeout is set, and the final wait still gets 90000. Converting the default case to the clock as well would be more uniform, but it would shift the real length of the default polling slightly, and existing runs have no reason to notice this feature. A value of 0 in `nSeconds` marks the missing option, which is safe because 0 is not an accepted timeout.

With `--timeout 10` and the hanging child from above, the press gives up once ten seconds have passed since the start. `Remaining` then returns 0, so the final `WaitForSingleObject` only looks at the process and does not wait. The output is "not found" with the title, then "timed out after 10 s", then "exit 99", after a little over ten seconds instead of about 150 s. With `--timeout 180`, the child that needs 120 s finishes by itself, and its own exit code is printed.

The limit works in both directions for presses too. With `--timeout 180`, a window that appears after 70 s is still found, whereas the 600 polls have run out by then. In exchange, one press that never finds its window can use up the whole time, and the presses after it then fail at once without looking. I accept that, because a run that has passed its deadline is lost anyway, and each remaining press is still reported as not found.

A child that ends just as the deadline passes needs no special care. A wait of 0 ms on a process that has already ended returns `WAIT_OBJECT_0`, so such a child is not terminated and keeps its real exit code. The deadline is not exact to the millisecond: a poll that has begun finishes its sleep first, and the wait after `TerminateProcess` can take up to 5 s more. For a test limit given in whole seconds that is close enough.

Code 99 alone is ambiguous, because a child may return 99 itself. When the caller's limit stops the child, I therefore print a line that names the limit ahead of "exit 99". I print it only when the option is in use, since a harness that reads the output of default runs may depend on the lines it gets now.

Bad values must not slip through. `std::atoi` would turn "10s" into 10 and "ten" into 0, and that 0 would silently select the old limits. `ParseSeconds` uses `std::strtol` and requires that the number reaches the end of the text and lies between 1 and 3600. Otherwise `Run` prints "bad timeout 10s", for example, and returns 2 before a child exists. The forgotten value in `--timeout -- PROGRAM` is caught the same way, because "--" is then read as the number. The upper bound of an hour is generous for a test and keeps the milliseconds far inside a `DWORD`.

A test should pin down four things. A sleeping child with `--timeout 2` gives "timed out after 2 s" followed by "exit 99" in clearly less than the old 90 s. The same run with a press for a title that never shows takes no longer and also prints "not found". A child that ends quickly under a timeout prints only its own exit code. The values "0", "3601" and "10s" return 2 and start nothing. The comment on `Run` has to change as well, because the return value 2 now also covers a refused timeout.

@@ -2,9 +2,11 @@
 //   root add|remove FILE.pem         the local machine's "Root" store
 //   settings set NAME=VALUE...       values under the maker key (64-bit view)
 //   settings clear NAME...
-//   run [--tmp DIR] [--press "TITLE|ACTION"]... -- PROGRAM ARGS...
+//   run [--tmp DIR] [--timeout SECONDS] [--press "TITLE|ACTION"]... -- PROGRAM ARGS...
 //                                    starts a child with TMP/TEMP set, presses its windows in turn
-//                                    (ACTION: click:ID, esc, close), prints "exit N"
+//                                    (ACTION: click:ID, esc, close), prints "exit N"; --timeout
+//                                    (1 to 3600) is one limit for the presses and the child's end,
+//                                    in place of 60 s for each press and 90 s for the end
 //   crash MODE [report LOG]          installs the crash handler and crashes (null-main,
 //                                    null-thread, overflow, cxx); with report, the callback mails
 //   filter                           calls the filter with a made-up access violation
@@ -15,7 +17,9 @@
 
 #include <wincrypt.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,6 +109,34 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit that --timeout sets, counted from the child's start. Without the option nSeconds is 0
+// and the waits keep limits of their own.
+struct TTimeout
+{
+    int nSeconds = 0;
+    Clock::time_point end;
+};
+
+// The milliseconds left until the limit, 0 once it has passed. Only for a timeout that is set.
+DWORD Remaining(const TTimeout& timeout)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(timeout.end - Clock::now()).count();
+    return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
+}
+
+// A whole number of seconds from 1 to 3600. Any other text gives 0, also a number with something
+// after it such as "10s".
+int ParseSeconds(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != 0 || nSeconds < 1 || nSeconds > 3600)
+        return 0;
+    return static_cast<int>(nSeconds);
+}
+
 struct TPress
 {
     std::string strTitle;
@@ -140,9 +172,10 @@
 // Polls every 100 ms until the child shows a window with the title, then sends it the action. It
 // gives up with false when the child has ended, when the time is over or when the dialog has no
 // control with the given ID.
-bool Press(const PROCESS_INFORMATION& pi, const TPress& press)
-{
-    for (int i = 0; i < 600; ++i)   // 60 s
+bool Press(const PROCESS_INFORMATION& pi, const TPress& press, const TTimeout& timeout)
+{
+    // Until the limit of --timeout when there is one, else 600 passes, which are 60 s.
+    for (int i = 0; timeout.nSeconds > 0 ? Remaining(timeout) > 0 : i < 600; ++i)
     {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             return false;
@@ -210,16 +243,27 @@
 
 // Reads the options up to "--", starts the rest as a child, works through the presses in the order
 // given and waits for the end. The child's exit code is only printed; Run itself returns 0 once
-// the child has started and 2 if it could not be started.
+// the child has started and 2 if it could not be started or the value of --timeout is refused.
 int Run(int argc, char** argv)
 {
     std::string strTemp;
+    TTimeout timeout;
     std::vector<TPress> presses;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     {
         if (std::strcmp(argv[i], "--tmp") == 0 && i + 1 < argc)
             strTemp = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+        {
+            // A bad value ends the run here; going on would silently use the default limits.
+            timeout.nSeconds = ParseSeconds(argv[++i]);
+            if (timeout.nSeconds == 0)
+            {
+                std::printf("bad timeout %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc)
         {
             std::string strPress = argv[++i];
@@ -264,13 +308,20 @@
         std::printf("start failed %lu\n", GetLastError());
         return 2;
     }
-    // A press that fails is reported and the next one is still tried.
+    // Without --timeout this end is not used.
+    timeout.end = Clock::now() + std::chrono::seconds(timeout.nSeconds);
+    // A press that fails is reported and the next one is still tried. Once the limit of --timeout
+    // has passed, the presses that are left fail at once.
     for (const TPress& press : presses)
-        if (!Press(pi, press))
+        if (!Press(pi, press, timeout))
             std::printf("not found %s\n", press.strTitle.c_str());
-    if (WaitForSingleObject(pi.hProcess, 90000) != WAIT_OBJECT_0)
-    {
-        // A child that is still running after 90 s is ended with code 99, which then shows up as
+    const DWORD dwWait = timeout.nSeconds > 0 ? Remaining(timeout) : 90000;
+    if (WaitForSingleObject(pi.hProcess, dwWait) != WAIT_OBJECT_0)
+    {
+        // A child can also return 99 by itself, so the caller's own limit is named when it strikes.
+        if (timeout.nSeconds > 0)
+            std::printf("timed out after %d s\n", timeout.nSeconds);
+        // A child that is still running after the wait is ended with code 99, which then shows up as
         // "exit 99". TerminateProcess does not wait for the end, so the wait after it keeps
         // GetExitCodeProcess from reporting a process that is still active.
         TerminateProcess(pi.hProcess, 99);
